Several info tip tests can pass without ever touching the glyph they are about. The point they use comes from a tip record whose lookup result is ignored, so a control without a bound tip silently gives the client corner. There, "no hand, no click" holds trivially.

Make these tests fail when the point they use is not on the expected control's glyph. The binding, hidden control, clickable tip, hover, drag and layout tests should also rule out the other ways their expectations could hold by accident. Keep the existing checks; the toolkit itself does not change.

The weak spot is `GlyphCentre`. It looks a record up by window handle, ignores the `BOOL` that `Lookup` returns, and hands back `tip.m_rect.CenterPoint()`. Its comment admits the problem: ask only for controls with a bound tip, otherwise the default record stays, and that record's rectangle is empty. Nothing enforces that rule, so a test that breaks it gets a plausible-looking point.

Take the plain row of the hand and click test, and suppose the button's tip is not bound. `Lookup` fails, the default `CRect` is (0, 0, 0, 0), and the centre is (0, 0). The mouse moves to the client corner, the cursor is not the hand, and the `WM_LBUTTONUP` there reports nothing. `row.clickable` is false, so both expectations hold and the row passes although there was no plain tip to examine. With the new `GlyphCentre`, the same situation records a failure naming the control id.

A missing record is not the only way to miss. A record may exist with a rectangle that was never computed, or the dialog may find a different tip at that point. So I also compare the control that the dialog's own hit test finds at the centre with the control asked for. An empty rectangle contains no point, so this one comparison covers that case too, and a separate emptiness check would add nothing.

I put the check inside `GlyphCentre` rather than in each test, because every caller wants the same guarantee and a new test would otherwise have to remember it. The function returns a `CPoint`, so the `ASSERT_` macros cannot be used there, since they need a void function. `ADD_FAILURE` and `EXPECT_EQ` work in any function and are enough: the test continues, but it can no longer pass. After a failed lookup the function still returns the corner point, which is harmless once the failure is recorded.

`HitTestInfoTip` has three output parameters that most of these tests do not read. I wrap it in a small const member that returns the control and the clickable flag. The hidden control and layout tests then no longer declare unused strings just to ask what lies at a point, and their existing expectations keep the same meaning.

The clickable flag matters in the hand and click test. Being on the button's glyph is necessary, but the row also claims that the tip there is plain. I therefore compare the flag from the hit test with `row.clickable` before moving the mouse. If the hit test and the cursor handling disagree, the failure then shows which side is wrong.

That test also lacks a contrast with the rest of the dialog. A dialog that reported the edit for a click on its bare area would satisfy the clickable row. After the loop I move back onto the edit's glyph, assert that the hand is showing, and only then move to bare client area. The hand has to go away and the click has to report nothing. The return to the glyph is needed because the plain row ends without the hand, so its absence on the bare area would otherwise prove little.

The drag test already uses (4, 4) as its bare point, and two tests now need it. I give it one checked source that fails if a glyph ever covers it. The comment in the drag test says that `HTCAPTION` on bare client area proves dragging is on, but that only follows if the answer was different before. So I ask the same question before `EnableDragByClientArea(TRUE)` and expect something other than `HTCAPTION`. `HitTestNonClient` is documented to return 0 when it leaves the answer to the system, which is probably what comes back here.

The hidden control test has a subtler hole. After `SW_HIDE` it expects no hit at the button's glyph and a pixel there that matches the plain background. Both would also hold if hiding one control made the dialog lose every tip, or if the forced redraw painted no glyphs at all. The edit makes a good control case: its glyph centre and the pixel there are read before the hide and must be the same after the redraw.

For a concrete case, suppose the redraw paints only the background and the hit test finds nothing. The present lines see null for the button, a changed pixel and a background colour, and they pass. Under the new lines, asking for the edit's glyph centre fails because the hit test there returns null instead of the edit, and the edit's pixel no longer equals the colour read before.

The binding test checks a count of 3 and then looks up only the edit. The count does not say that the other two records belong to the button and the static, which later tests depend on. I check all three by window handle, title and description. The expected texts follow from the declared strings: only the edit's text has a newline, so the button and the static have empty descriptions.

In the hover test, `restOn` moves the mouse, pumps, advances the clock and pumps again, and afterwards the tooltip has to be visible. A tooltip that was already up when the mouse arrived, or one that ignored its delay, would satisfy that. The queue is pumped once before the clock moves, so I expect the tooltip to be hidden at that moment. The pending delay cannot have run out yet, so this holds for the program as it stands.

In the layout test the edit moves by 40 and 30 pixels, and a hit at the new centre is already expected. A dialog that also answered at the old place would go unnoticed, so I add that the old centre finds no tip. The glyph would have to reach 40 pixels from its own centre to still cover that point, and at this DPI it is probably only 16 pixels wide. The other two tips sit further down beside narrower controls, so they should not cover it either.

All of this stays within the test's own helpers and existing calls to the dialog, so no production behaviour is involved. What the checks pin down is that each negative expectation is measured on the intended glyph, or beside it, with a positive counterpart in the same test. The remaining risk is a test that asks for the glyph of a hidden control, which now fails. That is intended, and the hidden control test reads the button's centre while the button is still visible.

@@ -60,15 +60,40 @@
         EnableThemedLook(TRUE, FALSE);
         return CreateIndirect(reinterpret_cast<LPCDLGTEMPLATE>(m_bytes.data()), nullptr);
     }
+    // What the dialog's own hit test finds at a client point. The control is null off every glyph.
+    struct TipHit {
+        HWND control;
+        BOOL clickable;
+    };
+    TipHit TipAt(CPoint client) const
+    {
+        CString text, description;
+        BOOL clickable = FALSE;
+        const HWND control = m_impl.HitTestInfoTip(client, text, description, clickable);
+        return {control, clickable};
+    }
     // Finds the record by window handle and returns the centre of its rectangle in client
     // coordinates. The rectangle is read anew on each call, so a caller sees a glyph that has
-    // moved. Ask only for controls with a bound tip: otherwise the lookup leaves the default
-    // record, whose rectangle is empty.
+    // moved. The test fails when the control has no bound tip or when the dialog does not find the
+    // control's glyph at that centre, so ask only for visible controls.
     CPoint GlyphCentre(UINT id)
     {
+        const HWND control = ::GetDlgItem(GetSafeHwnd(), int(id));
         CKTControlInfoTip tip;
-        m_impl.InfoTipsByWindow().Lookup(::GetDlgItem(GetSafeHwnd(), int(id)), tip);
-        return tip.m_rect.CenterPoint();
+        if (!m_impl.InfoTipsByWindow().Lookup(control, tip)) {
+            ADD_FAILURE() << "control " << id << " has no bound tip";
+            return CPoint();
+        }
+        const CPoint centre = tip.m_rect.CenterPoint();
+        EXPECT_EQ(TipAt(centre).control, control) << "control " << id << "'s glyph is not at its recorded place";
+        return centre;
+    }
+    // A client point above and to the left of all three controls, checked to lie on no glyph.
+    CPoint BarePoint() const
+    {
+        const CPoint bare(4, 4);
+        EXPECT_EQ(TipAt(bare).control, nullptr) << "a glyph covers the bare point";
+        return bare;
     }
     // Window handles of the controls whose tips were clicked, in order of arrival.
     std::vector<HWND> clicked;
@@ -216,10 +241,26 @@
     // the tip for id 999 was discarded and is not left waiting.
     EXPECT_EQ(tips.GetCount(), 3);
     EXPECT_EQ(dialog.Impl().DeclaredInfoTipCount(), 0);
-    CKTControlInfoTip edit;
-    ASSERT_TRUE(tips.Lookup(::GetDlgItem(dialog.GetSafeHwnd(), kTipEdit), edit));
-    EXPECT_EQ(edit.m_hWnd, ::GetDlgItem(dialog.GetSafeHwnd(), kTipEdit));
-    EXPECT_STREQ(edit.m_strText, "Server");
+    // The count does not say whose the three records are, so each control is looked up by its
+    // window and has to give the texts declared for its id.
+    const struct {
+        UINT id;
+        const char* text;
+        const char* description;
+    } rows[] = {
+        {kTipEdit, "Server", "The address of the stream's server"},
+        {kTipButton, "Start", ""},
+        {kTipStatic, "Custom", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const HWND control = ::GetDlgItem(dialog.GetSafeHwnd(), int(row.id));
+        CKTControlInfoTip bound;
+        ASSERT_TRUE(tips.Lookup(control, bound));
+        EXPECT_EQ(bound.m_hWnd, control);
+        EXPECT_STREQ(bound.m_strText, row.text);
+        EXPECT_STREQ(bound.m_strDescription, row.description);
+    }
     ASSERT_NE(dialog.Impl().m_pInfoTipTooltip, nullptr);
     EXPECT_NE(dynamic_cast<CKTToolTipCtrl*>(dialog.Impl().m_pInfoTipTooltip), nullptr) << "the manager's class";
 }
@@ -241,14 +282,18 @@
     // The point is taken while the button is visible and reused after it is hidden, so both hit
     // tests and both pixel reads look at the same spot.
     const CPoint button = dialog.GlyphCentre(kTipButton);
-    CString text, description;
-    BOOL clickable = FALSE;
-    EXPECT_EQ(dialog.Impl().HitTestInfoTip(button, text, description, clickable),
-              ::GetDlgItem(dialog.GetSafeHwnd(), kTipButton));
+    EXPECT_EQ(dialog.TipAt(button).control, ::GetDlgItem(dialog.GetSafeHwnd(), kTipButton));
     const COLORREF drawn = HeadlessDesktop::Pixel(OnScreen(button).x, OnScreen(button).y);
+    // The edit stays visible and serves as the control case.
+    const CPoint edit = dialog.GlyphCentre(kTipEdit);
+    const COLORREF editDrawn = HeadlessDesktop::Pixel(OnScreen(edit).x, OnScreen(edit).y);
     ::ShowWindow(::GetDlgItem(dialog.GetSafeHwnd(), kTipButton), SW_HIDE);
     dialog.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    EXPECT_EQ(dialog.Impl().HitTestInfoTip(button, text, description, clickable), nullptr);
+    EXPECT_EQ(dialog.TipAt(button).control, nullptr);
+    // The edit's glyph is still hit and still painted. Without this, a dialog that lost all its
+    // tips, or a redraw that painted none, would pass as well.
+    EXPECT_EQ(dialog.GlyphCentre(kTipEdit), edit);
+    EXPECT_EQ(HeadlessDesktop::Pixel(OnScreen(edit).x, OnScreen(edit).y), editDrawn) << "the edit's glyph stays";
     const COLORREF after = HeadlessDesktop::Pixel(OnScreen(button).x, OnScreen(button).y);
     EXPECT_NE(after, drawn) << "the glyph is gone";
     // Thirty pixels to the right of the glyph's centre is bare dialog, which gives the background
@@ -269,6 +314,7 @@
         SCOPED_TRACE(row.name);
         dialog.clicked.clear();
         const CPoint glyph = dialog.GlyphCentre(row.id);
+        EXPECT_EQ(dialog.TipAt(glyph).clickable != FALSE, row.clickable) << "the tip under the point";
         // The cursor is chosen while the injected move is being handled, so the queue has to be
         // pumped before it is read. The second row starts with the hand still showing, and so also
         // proves that a plain tip takes it away.
@@ -284,6 +330,18 @@
             EXPECT_TRUE(dialog.clicked.empty());
         }
     }
+    // The hand and the click belong to the glyph and not to the dialog around it. The mouse goes
+    // back onto the clickable glyph first, so that there is a hand to lose on bare dialog.
+    marlevo::user::InjectMouseMove(OnScreen(dialog.GlyphCentre(kTipEdit)));
+    PumpAppUntilIdle();
+    ASSERT_EQ(::GetCursor(), hand);
+    dialog.clicked.clear();
+    const CPoint bare = dialog.BarePoint();
+    marlevo::user::InjectMouseMove(OnScreen(bare));
+    PumpAppUntilIdle();
+    EXPECT_NE(::GetCursor(), hand) << "off the glyph";
+    dialog.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(bare.x, bare.y));
+    EXPECT_TRUE(dialog.clicked.empty()) << "a click beside the glyph";
 }
 
 TEST_F(InfoTipTest, ACustomTipTheDialogDoesNotDrawGetsTheLooksGlyph)
@@ -319,6 +377,8 @@
     auto restOn = [&](UINT id) {
         marlevo::user::InjectMouseMove(OnScreen(dialog.GlyphCentre(id)));
         PumpAppUntilIdle();
+        // Still hidden here, so a tip seen afterwards was brought up by the rest on this glyph.
+        EXPECT_FALSE(tip->IsWindowVisible()) << "shown before the delay ran out";
         HeadlessDesktop::AdvanceTime(DWORD(tip->GetDelayTime(TTDT_INITIAL)) + 1);
         PumpAppUntilIdle();
     };
@@ -354,11 +414,15 @@
 TEST_F(InfoTipTest, AGlyphIsNoHandleToDragTheDialogBy)
 {
     MakeWithTips();
+    const CPoint bare = OnScreen(dialog.BarePoint());
+    // Bare client area is no caption while dragging is off, so the HTCAPTION expected below can
+    // only come from the option.
+    EXPECT_NE(dialog.Impl().HitTestNonClient(bare), UINT(HTCAPTION));
     dialog.EnableDragByClientArea(TRUE);
     EXPECT_NE(dialog.Impl().HitTestNonClient(OnScreen(dialog.GlyphCentre(kTipEdit))), UINT(HTCAPTION));
     // The same call on bare client area does answer HTCAPTION, which proves that dragging is on
     // and that the glyph is the exception.
-    EXPECT_EQ(dialog.Impl().HitTestNonClient(OnScreen(CPoint(4, 4))), UINT(HTCAPTION));
+    EXPECT_EQ(dialog.Impl().HitTestNonClient(bare), UINT(HTCAPTION));
 }
 
 TEST_F(InfoTipTest, GlyphsFollowTheirControlsWhenTheLayoutMovesThem)
@@ -382,9 +446,9 @@
     const CPoint after = dialog.GlyphCentre(kTipEdit);
     EXPECT_NEAR(after.x - before.x, 40, 1);
     EXPECT_NEAR(after.y - before.y, 30, 1);
-    CString text, description;
-    BOOL clickable = FALSE;
-    EXPECT_EQ(dialog.Impl().HitTestInfoTip(after, text, description, clickable), edit) << "hit at its new place";
+    EXPECT_EQ(dialog.TipAt(after).control, edit) << "hit at its new place";
+    // The glyph has moved by more than its own size, so its old centre is bare dialog now.
+    EXPECT_EQ(dialog.TipAt(before).control, nullptr) << "no longer hit at its old place";
 }
 
 // ---------------------------------------------------------------- per DPI
